The search benchmark promises the time from the last keystroke to the first frame that shows the results, but its figures can belong to a different frame. A frame already being rendered when the results arrive can end the measurement too early, and a result frame swapped before the benchmark notices the results makes it wait for a later one. Results left over from the previous word can also be counted for the next, and handling of the last key is left out. Each time should run from the last key to the first swapped frame containing that search's own results.

The loop has two waits. The first polls until `searchResults` has a `count` above 0. The code then copies `frames` into `framesThen` and waits until `frames` is larger. The clock is read after that second wait. The assumption is that the next `frameSwapped` after the results are noticed belongs to the frame that draws them, and nothing in these lines ensures that.

With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread. The present connection has `window` as its context, so the counter is raised by a queued call on the GUI thread. Suppose the reply is handled 640 ms after the last key, while the render thread is still drawing a frame it synchronised at 630 ms. That older frame swaps at 645 ms, its queued call raises `frames` above `framesThen`, and about 645 ms is recorded. The results are only synchronised afterwards and reach the screen at, say, 662 ms. The present lines report a frame without any results in it.

The opposite error is possible too. If one pass of the event loop both delivers the results and handles the swap of the frame that draws them, `framesThen` already includes that frame. The second wait then needs another frame, and an idle window has little reason to draw one. If the results are swapped at 660 ms and the next repaint, perhaps a cursor blink, comes at 900 ms, the present code records about 900 ms. If no repaint comes within 5000 ms, it fails with a message that no results were drawn, although they were.

The start of each search has a related gap. The field is emptied and the loop idles for 50 ms, but nothing confirms that the previous word's results are gone. If they are still there when typing ends, the first wait succeeds at once and the recorded time can be a few milliseconds, far below the 500 ms typing pause it is supposed to include. I expect the screen to clear its list when the field is emptied, but the benchmark should check this, because a figure taken from old results looks like a very fast search.

What I need is to know whether a particular frame contains results. Qt offers the right sequence of signals. `afterAnimating` is emitted on the GUI thread just before synchronisation, so item properties can be read there safely. `afterSynchronizing` is emitted while the GUI thread is blocked, so a plain flag written by the GUI thread can be copied into the frame's own flag. `frameSwapped`, connected directly, then runs on the thread that swapped that same frame. In the 640 ms example the older frame carries `inFrame` as false and is ignored, and the result frame records 662 ms. In the 660 ms example the time is stored at the swap itself, so a later repaint cannot change it.

I considered counting prepared frames against swapped frames, which would keep everything on the GUI thread. It is fragile, because the render loop may synchronise without swapping when nothing has changed, and the two counts would drift apart. Waiting for two swaps instead of one would avoid the early frame but would make the late case worse. Carrying a flag with the frame avoids both problems.

Threads and lifetimes need care. `inFrame` and `drawnAt` are used by both threads, so they are atomic. `inScene` is written on the GUI thread and read only while that thread is blocked, so it can stay a plain `bool`. The clock starts once and is only read afterwards, which is why I subtract the keystroke's time instead of restarting a timer that the render thread might be reading. The window can outlive the local variables of `main`, so the connections share ownership of the state through a `shared_ptr`; a swap during shutdown then still writes to live memory.

Resetting between searches has an ordering trap. The model may already be empty while a frame with the old results is still on its way, and its swap would fill `drawnAt` just after the reset. Therefore I wait until `resultsShown()` is false and `inFrame` is false as well. The second condition means a frame without results has been synchronised, and the render thread had finished the older frame before that. If this does not happen within 5000 ms, the benchmark stops with an error, as it already does when no results are drawn.

The beginning of the interval also moves. `sinceLastKey` starts after the typing loop, so the synchronous handling of the last key is not counted. I take the time just before each key is sent, and the value that remains is that of the last key. The two waits for results become one with a limit of 25 seconds, the sum of the present 20 and 5, so a slow machine is given as much time as before.

This is a benchmark, so the check is to run it under both the basic and the threaded render loop. I would confirm that no time is shorter than the typing pause, that a single search works when there are no earlier results to clear, and that more searches than there are words still complete. Figures may shift slightly against older runs because both ends of the interval are now defined more exactly, so old and new numbers should not be compared directly.

@@ -3,7 +3,8 @@
 // word after another, key by key, into its field. For each search it measures the time from
 // the last keystroke to the first frame that shows the results (the 500 ms typing pause
 // included), then prints the median, the fastest and the slowest, and resident memory before
-// the first search and after the last one.
+// the first search and after the last one. A word is typed only once the results of the word
+// before it have left the scene, so that no search is credited with another one's results.
 //
 //   bench_search [searches=50] [catalogue movies=20000]
 //
@@ -27,7 +28,9 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(ZentriPlugin)
 
@@ -47,6 +50,38 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QGuiApplication::sendEvent(window, &down);
     QGuiApplication::sendEvent(window, &up);
+}
+
+// Follows the results from the scene into the frame that draws them. A frame may still be on
+// its way on the render thread when the results arrive; it must not be taken for theirs.
+struct ResultFrames
+{
+    QElapsedTimer clock; // started once, then only read (from both threads)
+    bool inScene = false; // the scene has results as the next frame is prepared
+    std::atomic<bool> inFrame { false }; // the frame synchronised last has results
+    std::atomic<qint64> drawnAt { 0 }; // ns on `clock` of the first such swap; 0: none yet
+};
+
+// The connections share the state, since the window may still swap a frame during shutdown.
+template <typename Shown> std::shared_ptr<ResultFrames> watchResultFrames(QQuickWindow *window, Shown resultsShown)
+{
+    auto frames = std::make_shared<ResultFrames>();
+    frames->clock.start();
+    // On the GUI thread, right before the scene is handed over.
+    QObject::connect(window, &QQuickWindow::afterAnimating, window,
+        [frames, resultsShown] { frames->inScene = resultsShown(); });
+    // On the render thread, the GUI thread being blocked.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [frames] { frames->inFrame = frames->inScene; },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [frames] {
+            if (frames->inFrame && frames->drawnAt == 0)
+                frames->drawnAt = frames->clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+    return frames;
 }
 
 } // namespace
@@ -105,30 +140,31 @@
     BenchWait::idleFor(1000);
     const double before = readMemory().rssMb;
 
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
+    const auto resultsShown = [onTop] {
+        const QQuickItem *results = onTop(QStringLiteral("searchResults"));
+        return results && results->property("count").toInt() > 0;
+    };
+    const std::shared_ptr<ResultFrames> frames = watchResultFrames(window, resultsShown);
     QList<double> times;
     for (int i = 0; i < searches; ++i) {
         const QString word = kWords.at(i % kWords.size());
         field->setProperty("text", QString());
         BenchWait::idleFor(50);
-        for (const QChar c : word)
+        if (!BenchWait::until([&] { return !resultsShown() && !frames->inFrame; }, 5000)) {
+            std::fprintf(stderr, "earlier results still shown before \"%s\"\n", qPrintable(word));
+            return 1;
+        }
+        frames->drawnAt = 0;
+        qint64 lastKeyAt = 0;
+        for (const QChar c : word) {
+            lastKeyAt = frames->clock.nsecsElapsed();
             press(window, c);
-        QElapsedTimer sinceLastKey;
-        sinceLastKey.start();
-        QQuickItem *results = nullptr;
-        const bool shown = BenchWait::until(
-            [&] {
-                results = onTop(QStringLiteral("searchResults"));
-                return results && results->property("count").toInt() > 0;
-            },
-            20'000);
-        const int framesThen = frames;
-        if (!shown || !BenchWait::until([&] { return frames > framesThen; }, 5000)) {
+        }
+        if (!BenchWait::until([&] { return frames->drawnAt != 0; }, 25'000)) {
             std::fprintf(stderr, "no results drawn for \"%s\"\n", qPrintable(word));
             return 1;
         }
-        times << sinceLastKey.nsecsElapsed() / 1e6;
+        times << (frames->drawnAt - lastKeyAt) / 1e6;
     }
     BenchWait::idleFor(3000);
     const double after = readMemory().rssMb;
